The log query dialog can filter by the wrong operator after one is chosen with the pick button. On 确定 the chosen operator's id is discarded and looked up again from the displayed name, so two users with the same name, or a name that equals another user's id, can list someone else's entries. The search should use the operator who was picked, unless the operator text is changed afterwards.

pickOperator puts DM_data->PickText into m_operator and the trimmed DM_data->PickKey into the hidden m_operatorId, so right after a pick the dialog holds the exact id. confirm then ignores that id. It starts from an empty string, calls SysLog::resolveOperator with the shown text and writes the answer over m_operatorId. A name does not identify a user: resolveOperator accepts an id or a name and tries the id first, and nothing in the pick query keeps names distinct.

Suppose U03 and U07 are both named 前台 and the user picks U07. The hidden field holds U07, but confirm resolves 前台 and stores whichever of the two the lookup returns, which may be U03. If U07 is instead named "U03", the present lines reliably give U03, because the id match wins. With the new lines both picks leave U07 in place, because confirm takes the id already in the hidden field and skips the lookup.

The id may be trusted only while the text still belongs to it. If confirm simply preferred a non-empty m_operatorId, a user who picks U07 and then types U03 would still filter by U07. I therefore connect textChanged of m_operator to clear on m_operatorId. I choose textChanged over textEdited because it also fires when code calls setText, so text that is set programmatically cannot keep an old id either. Remembering the picked text in a separate member would also work, but it needs another field to keep in step, while the hidden field can already express "no known id" by being empty. The order in pickOperator now matters: the text has to be set first, since setting it clears the id. The lines already run in that order, so a comment there is enough.

Typed text behaves as before: the change clears the id, confirm finds it empty and resolves the text. An unknown name still resolves to an empty id and therefore adds no operator condition. Blank operator text still means no condition, even if the hidden field holds something, so confirm checks the text before it reads the id. When the lookup throws, the dialog stays open with the id still empty, and the next confirm tries again. One side effect is that confirming an untouched pick no longer needs the database. Another is that a second confirm on the same dialog with unchanged text reuses the id found the first time. The screen creates a new dialog for each query, so that reuse should not matter in practice.

A test should create two users with the same name, pick each in turn, call confirm and expect conditions().userId to be the picked id. It should also pick one operator, replace the text with another operator's id and expect that other id, then empty the text after a pick and expect an empty userId.

@@ -68,6 +68,9 @@
     m_operatorId = new QLineEdit(this);
     m_operatorId->setObjectName(QStringLiteral("edtOperatorId"));
     m_operatorId->hide();
+    // An id belongs to the operator text it was set for, so any change of that text drops it and
+    // confirm resolves the new text.
+    connect(m_operator, &QLineEdit::textChanged, m_operatorId, &QLineEdit::clear);
     m_content = new QLineEdit(this);
     m_content->setObjectName(QStringLiteral("edtContent"));
     // Takes the server clock when a valid connection exists, otherwise the local clock. The
@@ -127,10 +130,14 @@
 
 void TFrm_syslog_query::confirm()
 {
+    const bool hasOperator = !m_operator->text().trimmed().isEmpty();
     QString id;
     // An empty operator text leaves the id empty, which means no operator condition. A picked
-    // operator is resolved again from its shown text.
-    if (!m_operator->text().trimmed().isEmpty()) {
+    // operator keeps the id of the pick: the shown name may be shared by several users, or be the
+    // id of another one, so resolving it again could give a different operator.
+    if (hasOperator) id = m_operatorId->text().trimmed();
+    // Without a known id the text was typed, or changed after the pick, and is looked up.
+    if (hasOperator && id.isEmpty()) {
         try {
             id = SysLog::resolveOperator(logDb(), m_operator->text());
         } catch (const std::exception &e) {
@@ -147,7 +154,8 @@
 {
     if (ShowPickDialog(QStringLiteral("SELECT C_userid, C_username FROM z_sys_user ORDER BY C_userid"), {},
                        QStringLiteral("C_userid"), QStringLiteral("C_username"), this)) {
-        // The fields change only when a pick is actually made.
+        // The fields change only when a pick is actually made. The text goes first, because
+        // changing it clears the id.
         m_operator->setText(DM_data->PickText);
         m_operatorId->setText(DM_data->PickKey.trimmed());
     }
